The test of ports an ordinary user may not listen on tries just two port lists: one refused port and one open port, in either order. It says nothing about a refused port standing between two open ones, or about more than one refused port in the list. A program that copes with a single refusal but loses a listener in a longer list would pass. Cover these longer lists too: every open port must listen while a refused one has its error box, no refused port may listen, and a message must arrive on the chosen open port.

The test starts the program as an ordinary user with a prepared port list, waits for a window titled "Error", and then asks whether the open port listens. The whole variety of its input is one boolean, refusedFirst. That boolean decides whether low or high goes into the PortList first, so the list has exactly two entries, one of each kind, in every run.

Two entries are too few for what the test is meant to protect. The claim worth guarding is that a refusal costs only the refused port. With one refusal and one open port, the test catches a program that gives up at the first refusal, because the row with the refused port first would then fail. It does not catch a program that tolerates one refusal and gives up at the second, nor one that keeps just a single listener once something has gone wrong.

Take concrete values. Suppose the first unprivileged port is 1024 and nothing listens on 1000 or 999, so the search for a low port starts at 1000. Suppose also that the system hands out 41000 as the open port. Today refusedFirst set to true yields the list 1000, 41000, and false yields 41000, 1000. No row can produce 1000, 999, 41000 or 41000, 1000, 41001, so a fault that only appears there goes unnoticed.

The row should therefore describe the list itself. A QList<bool> named refused says, entry by entry, whether the user may not listen on that port. The two present cases become {false, true} and {true, false} and keep their row names, so nothing that is checked today is lost. The new shapes are {false, true, false}, {true, false, true} and {true, true, false}. Under the values above, {true, true, false} gives 1000, 999, 41000.

I could instead add a second boolean, or a separate test function for the longer lists. A second boolean would still have to be decoded into a list in the body, and the reader would have to work out the order from it. A separate function would repeat the start through setpriv, the folder ownership and the waiting, all of which are the same for any list. Describing the order in the row is the smallest step that covers these lists and leaves room for another one.

With two open ports in a list, I also have to decide where the message goes. Sending one message to each port and counting message windows looks thorough, but I don't know whether the program opens a second window for a second message, and the check on the title can't tell the two apart. So each run sends one message to one port, and a receiver column names the entry that gets it, counted from 0. The list with the refused port in the middle appears twice, once with receiver 0 and once with receiver 2. A message window in either run can then only come from the port under test.

The helpers that find ports need more care than the rows. FreeProtectedPort returns the first low port on which nothing listens, and calling it twice returns the same number, because nothing takes the port in between. Two refused entries would then be the same port twice, which is a different situation. The helper has to collect as many distinct ports as it is asked for in one walk downwards, so its loop also stops once it has enough.

FreePort has a similar weakness. Its probe is a local QTcpServer, so the port is released when the function returns, and a second call may be given the same number again. That would be rare, but it would produce a confusing failure. I keep every probe open until the last port is picked, by giving the servers a common QObject parent that goes out of scope at the end of the function. Two live listeners on QHostAddress::Any cannot share a port, so the numbers are distinct.

The check for a missing port also changes its form. Today a helper returns 0 on failure and the test verifies that neither port is 0. The new helpers return a shorter list instead. Neither of them returns more than it was asked for, so comparing the sum of both sizes with refused.size() is enough to show that both are complete. This has to come before takeFirst is called, since takeFirst on an empty list is not allowed.

The checks then run over the whole list. First each open port gets up to kErrorBoxGraceMs to start listening, as the single one does now. Only afterwards are the refused ports checked, which keeps the present order: by then the program has been through its start and would have had the chance to listen on them. The allowance is per port, so the comment on the constant should say so. In a healthy run the second open port is probably up as soon as the first one is.

A failure should name the port. With a single open port, a bare QVERIFY is sufficient, but with several of them the line number no longer says which entry failed. QVERIFY2 with the port number in its message settles that, and together with the row name it points to the position in the list.

I leave the error box check as it is: the window tree must contain the title "Error". With two refused ports the program may show one box or two, and nothing in the test settles which. Asking for a certain number would invent a requirement, so the new rows ask for at least one box, exactly as the old ones do.

The new expectations should hold for the program as it is. The row with the refused port first already requires that a port later in the list listens while the box is up, so the box does not hold back the rest of the list. PortList takes any number of entries through append, so three ports fit as well as two. What still has to be checked is any time limit on the whole test program, because there are six runs instead of two and each of them starts its own display.

What the test should pin down in the end is simple to state. For each of these lists, every open port accepts a connection, every refused port does not, and a message sent to the named open port brings up its window while the process keeps running. The name otherPortKeepsReceiving still describes that well enough, so I keep it, and I only bring the surrounding comments into line with lists that hold more than one port of a kind.

@@ -1,6 +1,7 @@
 // A port the user may not listen on (below the first unprivileged port):
 // the real quillbox, run as an ordinary user, shows its error box for it and
-// keeps receiving on the other port of its list.
+// keeps receiving on the other ports of its list, wherever the refused ones
+// stand in it.
 //
 // Needs root to start the program as the user "nobody".
 #include "faultprocess.h"
@@ -22,7 +23,7 @@
 const char kGroup[] = "nogroup";
 // Connection attempts to loopback are answered at once; this bounds them.
 constexpr int kConnectWaitMs = 3000;
-// How long the other port is given while the error box is up.
+// How long each other port is given while the error box is up.
 constexpr int kErrorBoxGraceMs = 5000;
 
 int FirstUnprivilegedPort()
@@ -44,21 +45,33 @@
     return connected;
 }
 
-// A low port nothing listens on yet, or 0.
-quint16 FreeProtectedPort()
-{
+// As many different low ports as asked for that nothing listens on yet;
+// fewer when there are no more.
+QList<quint16> FreeProtectedPorts(qsizetype count)
+{
+    QList<quint16> ports;
     const int first = FirstUnprivilegedPort();
-    for (int port = std::min(first - 1, 1000); port >= 600; --port) {
+    for (int port = std::min(first - 1, 1000); port >= 600 && ports.size() < count; --port) {
         if (!Listening(static_cast<quint16>(port)))
-            return static_cast<quint16>(port);
-    }
-    return 0;
-}
-
-quint16 FreePort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
+            ports.append(static_cast<quint16>(port));
+    }
+    return ports;
+}
+
+// As many different ports as asked for that any user may listen on; fewer
+// when one could not be had. Each is held until the last is picked, so that
+// none is given out twice.
+QList<quint16> FreePorts(qsizetype count)
+{
+    QList<quint16> ports;
+    QObject probes;
+    while (ports.size() < count) {
+        auto *probe = new QTcpServer(&probes);
+        if (!probe->listen(QHostAddress::Any, 0))
+            break;
+        ports.append(probe->serverPort());
+    }
+    return ports;
 }
 
 bool GiveTo(const QString &path, uid_t uid, gid_t gid)
@@ -111,25 +124,39 @@
 
 void TestProtectedPort::otherPortKeepsReceiving_data()
 {
-    QTest::addColumn<bool>("refusedFirst");
-    QTest::newRow("refused port last") << false;
-    QTest::newRow("refused port first") << true;
+    // The port list in its order, true for a port the user may not listen on.
+    QTest::addColumn<QList<bool>>("refused");
+    // The entry of the list the message is sent to, counted from 0.
+    QTest::addColumn<int>("receiver");
+    QTest::newRow("refused port last") << QList<bool>{false, true} << 0;
+    QTest::newRow("refused port first") << QList<bool>{true, false} << 1;
+    QTest::newRow("refused port between, sent to the one before")
+        << QList<bool>{false, true, false} << 0;
+    QTest::newRow("refused port between, sent to the one after")
+        << QList<bool>{false, true, false} << 2;
+    QTest::newRow("refused ports on both sides") << QList<bool>{true, false, true} << 1;
+    QTest::newRow("two refused ports first") << QList<bool>{true, true, false} << 2;
 }
 
 void TestProtectedPort::otherPortKeepsReceiving()
 {
-    QFETCH(bool, refusedFirst);
-    const quint16 low = FreeProtectedPort();
-    const quint16 high = FreePort();
-    QVERIFY(low != 0 && high != 0);
+    QFETCH(QList<bool>, refused);
+    QFETCH(int, receiver);
+    QList<quint16> low = FreeProtectedPorts(refused.count(true));
+    QList<quint16> high = FreePorts(refused.count(false));
+    QCOMPARE(low.size() + high.size(), refused.size());
+    // The ports as the program is to find them, entry by entry as in refused.
+    QList<quint16> listed;
+    for (const bool isRefused : refused)
+        listed.append(isRefused ? low.takeFirst() : high.takeFirst());
     XDisplay display;
     QVERIFY(!display.name().isEmpty());
     StoreFolders folders(kReceiverStoreName);
     {
         SettingsStore prepared = SettingsStore::atPath(folders.ini());
         PortList ports;
-        ports.append(refusedFirst ? low : high);
-        ports.append(refusedFirst ? high : low);
+        for (const quint16 port : listed)
+            ports.append(port);
         QVERIFY(savePortList(prepared, ports));
     }
     const passwd *user = ::getpwnam(kUser);
@@ -153,14 +180,26 @@
                                                BuiltProgram(QStringLiteral("quillbox"))});
     QVERIFY(quillbox.waitForStarted(kProgramWaitMs));
 
-    // The refused port gives its error box; the main window comes up all the same.
+    // A refused port gives an error box; the main window comes up all the same.
     QTRY_VERIFY_WITH_TIMEOUT(display.windowTree().contains(QStringLiteral("\"Error\"")), kProgramWaitMs);
-    // The other port listens while the box is still open, whichever comes first.
-    QVERIFY(QTest::qWaitFor([high] { return Listening(high); }, kErrorBoxGraceMs));
-    QVERIFY(!Listening(low));
-    QVERIFY(Send(high, QByteArray("protected test\0"
-                                  "505\0still here",
-                                  30)));
+    // Every other port listens while the box is still open, wherever it stands.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const quint16 port = listed.at(i);
+        if (!refused.at(i)) {
+            QVERIFY2(QTest::qWaitFor([port] { return Listening(port); }, kErrorBoxGraceMs),
+                     qPrintable(QStringLiteral("port %1 does not listen").arg(port)));
+        }
+    }
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const quint16 port = listed.at(i);
+        if (refused.at(i)) {
+            QVERIFY2(!Listening(port),
+                     qPrintable(QStringLiteral("refused port %1 listens").arg(port)));
+        }
+    }
+    QVERIFY(Send(listed.at(receiver), QByteArray("protected test\0"
+                                                 "505\0still here",
+                                                 30)));
     QTRY_VERIFY_WITH_TIMEOUT(display.windowTree().contains(QStringLiteral("\"Message \"")), kProgramWaitMs);
     QVERIFY(quillbox.state() == QProcess::Running);
 }
